Typed dates can be read in a different order from the one the short date format writes. With "yyyy/dd/MM", the text "2024/05/06" stands for 5 June but is read as 6 May, and "2024/31/05" is refused. Quoted literal text in the format also influences the order, although it is documented as literal: "'Day' MM/dd/yyyy" is taken as day first.

Please make date parsing follow year-day-month formats, including when the user leaves out the year, and ignore quoted text when it works out the order. Formatted output must stay exactly as it is. A silently swapped day and month is worse than an error.

The order of a typed date comes from dateOrderOf, which looks at the characters of ShortDateFormat and returns at the first d, y or m in either case. That gives three possible answers: DMY, YMD and MDY. The first letter settles the matter for formats that begin with the day or the month, but not for formats that begin with the year. After a leading year the day and the month can come in either order, and the function never looks far enough to tell which.

Take the format "yyyy/dd/MM" and the text "2024/05/06", which is how that format expresses 5 June 2024. The loop meets 'y' first and returns YMD, so scanDate sets year to 2024, month to 5 and day to 6. The user gets 6 May, with no sign that anything went wrong. With "2024/31/05" the month becomes 31, which is no valid month, so the text is refused although it follows the format precisely.

The second weakness is in the same loop. It does not know about quotes, whereas the description of TFormatSettings says that text in single quotes is literal. Under "'Day' MM/dd/yyyy" the first matching character is the 'D' of the quoted word, so the order becomes DMY. The text "05/31/2024" then yields month 31 and fails, and "05/06/2024" yields 5 June instead of 6 May.

The two-number branch has the same problem. Only DMY swaps the numbers there, and every other order reads month first. With "yyyy/dd/MM" a user who types "31/05" for 31 May of the current year gets month 31 and day 5. Any correction of the order therefore has to reach this branch as well as the switch for three numbers.

The smallest repair would be a quoted flag in dateOrderOf, like the one formatContainsAmPm already keeps. I do not want that, because it would be the third place that interprets quotes. FormatDateTime has its own loop that finds the closing quote, formatContainsAmPm toggles a flag, and dateOrderOf ignores quotes altogether. The parsing fault exists precisely because reading and writing interpret the format separately, so I prefer one function that takes a format apart and serves all three.

That function is splitFormat, which returns a vector of FormatPiece. A piece is either a run of one field letter with its Count, a separator with '/' or ':' as its Letter, or literal text, for which Letter is 0. Using 0 for literal text means that code asking about a letter cannot mistake quoted text for a field. A separate enum for the kinds of piece would say the same thing with more lines, so I leave it out.

The splitting rules have to be those of the present FormatDateTime loop, because its output must not change. An unclosed quote runs to the end of the format, two adjacent quotes write one quote, and a run continues only while the same letter in the same case repeats. Each '/' and each ':' stays a piece of its own, so two of them in a row still write the separator twice. Any other character becomes a literal of one character, which also passes the bytes of multi-byte UTF-8 text through in order.

With the pieces available, dateOrderOf becomes a short decision. A year letter is only remembered, and the first day or month letter then decides. Day gives YDM if a year came before it and DMY otherwise, while month gives YMD or MDY in the same way. If neither appears, a format with a year still gives YMD and a format without any date letter still gives MDY, as today. I keep accepting both cases of d, y and m, so no format loses its order over letter case.

I considered recording an arbitrary position for each field, which would also cover a year in the middle. That would mean replacing the whole switch with index lookups for layouts that are probably never used for a short date. One extra enumerator fits the existing structure, and formats that begin with an unquoted day or month letter keep the order they get now. One incomplete kind of format does change: a format with a year and then a day but no month now counts as YDM, which still matches the fields that it does name.

In scanDate the new case assigns n1 to the year, n2 to the day and n3 to the month. It must also set yearLength to l1, as YMD does, because the default is the length of the third number. Without that, "2024/05/06" would have yearLength 2 from the month, and the year 2024 would be passed to expandTwoDigitYear. This is easy to miss, so the comment above the two year-first cases should cover both of them.

For the two-number branch I introduce a dayFirst flag that is true for DMY and YDM. Under "yyyy/dd/MM" the text "31/05" then gives day 31 and month 5, and the year still comes from currentYear. YMD and MDY keep reading month before day, so a user with "yyyy.MM.dd" sees no difference. Restoring the position before the third number is unaffected, since it does not depend on the order.

The AM/PM check moves to the pieces as well and becomes containsAmPm. It looks for a piece whose Letter is a lowercase 't', which is equivalent to the present search for an unquoted 't', including after an unclosed quote. FormatDateTime splits the format once and uses the result both for this check and for writing. The decision about twelve-hour fields is still made before the first field is written, so "h:mm t" at 13:05 still starts with "1".

The cost is a small vector for each formatting call and for each date that gets past its first two numbers. Formats are a handful of characters long, so I accept this in exchange for one set of rules. The public signatures stay as they are, so callers need no change. XStrToDate is documented to read digits-only dates by the format's field positions, so a year-day-month format should now be understood the same way whether or not the user types separators, although its own code still has to be checked.

Tests should pin "2024/05/06" and "2024/31/05" under "yyyy/dd/MM" as 5 June and 31 May 2024, plus a two-digit year to prove that the first number's length is the one that counts. They should cover "31/05" against the current year, and "05/31/2024" under "'Day' MM/dd/yyyy" with "/" as DateSeparator. The usual DMY, MDY and YMD formats deserve a case each so that they stay put. For writing, cases with a quoted 't', an unclosed quote, a doubled quote and repeated separators would guard the output that must not move.

@@ -2,7 +2,8 @@
  * Converts day-number date-times to and from calendar parts, the system clock, formatted text and
  * typed text. Encoding counts std::chrono days from DayZero and adds a millisecond fraction of the
  * day. DecodeDateTime reverses this, and the clock conversions, DateOf, TimeOf and FormatDateTime
- * all decode first. Parsing runs one Scanner over the text: scanDate and scanTime share its
+ * all decode first. splitFormat takes a format text apart, both to write it and to learn the order
+ * of its date fields. Parsing runs one Scanner over the text: scanDate and scanTime share its
  * position, so TryParseDateTime reads a time from where the date stopped. Each public parser
  * succeeds only when the whole text is consumed, and the current year, taken from the clock, fills
  * in missing years and places two-digit ones.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace qv {
 
@@ -104,22 +106,62 @@
     size_t pos_ = 0;
 };
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The order of the fields is the order of their first letters in the format.
+// One piece of a format text: a run of one field letter, a separator, or literal text.
+struct FormatPiece {
+    char Letter = 0;  // the field letter, '/' or ':'; 0 for literal text
+    size_t Count = 1; // the length of a run of a field letter
+    std::string Text; // what a literal piece writes
+};
+
+// Splits a format by the one set of rules that writing and reading share.
+std::vector<FormatPiece> splitFormat(const std::string &format)
+{
+    std::vector<FormatPiece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        FormatPiece piece;
+        if (c == '\'') {
+            const size_t close = format.find('\'', i + 1);
+            // An unclosed quote runs to the end of the format.
+            const size_t end = close == std::string::npos ? format.size() : close;
+            piece.Text = i + 1 == end ? "'" : format.substr(i + 1, end - i - 1); // '' is a quote
+            i = end + 1;
+        } else if (c == '/' || c == ':') {
+            piece.Letter = c, ++i;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            piece.Letter = c;
+            // A field is a run of the same letter in the same case: "hh" is one field and "hH" is
+            // two.
+            while (i + piece.Count < format.size() && format[i + piece.Count] == c)
+                ++piece.Count;
+            i += piece.Count;
+        } else {
+            piece.Text = std::string(1, c), ++i;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+enum class DateOrder { MDY, DMY, YMD, YDM };
+
+// The order in which the format writes the fields; quoted text has no say in it.
 DateOrder dateOrderOf(const std::string &format)
 {
-    // Only the first d, y or m letter decides: "yyyy.MM.dd" gives YMD and "dd/MM/yyyy" gives DMY;
-    // a format with none of them falls back to MDY.
-    for (const char c : format) {
+    // The first day or month letter decides, together with whether a year came before it:
+    // "yyyy.MM.dd" gives YMD, "yyyy/dd/MM" gives YDM and "dd/MM/yyyy" gives DMY.
+    bool yearFirst = false;
+    for (const FormatPiece &piece : splitFormat(format)) {
+        const char c = piece.Letter;
         if (c == 'd' || c == 'D')
-            return DateOrder::DMY;
+            return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+        if (c == 'M' || c == 'm')
+            return yearFirst ? DateOrder::YMD : DateOrder::MDY;
         if (c == 'y' || c == 'Y')
-            return DateOrder::YMD;
-        if (c == 'M' || c == 'm')
-            return DateOrder::MDY;
-    }
-    return DateOrder::MDY;
+            yearFirst = true;
+    }
+    // A format with neither falls back to month before day.
+    return yearFirst ? DateOrder::YMD : DateOrder::MDY;
 }
 
 int currentYear()
@@ -155,9 +197,10 @@
         switch (order) {
         case DateOrder::MDY: year = n3, month = n1, day = n2; break;
         case DateOrder::DMY: year = n3, month = n2, day = n1; break;
-        // In YMD the year is the first number, so the digit count of that number decides whether
-        // it is expanded.
+        // In YMD and YDM the year is the first number, so the digit count of that number decides
+        // whether it is expanded.
         case DateOrder::YMD: year = n1, month = n2, day = n3, yearLength = l1; break;
+        case DateOrder::YDM: year = n1, month = n3, day = n2, yearLength = l1; break;
         }
         // Only one- or two-digit years are expanded; "0030" keeps the year 30, which TryEncodeDate
         // accepts.
@@ -168,9 +211,10 @@
         // closes the date ("31.01.") is allowed.
         in.SetPosition(beforeThird);
         year = currentYear();
-        // With two numbers only DMY swaps them; YMD and MDY both read month, then day.
-        month = order == DateOrder::DMY ? n2 : n1;
-        day = order == DateOrder::DMY ? n1 : n2;
+        // Without the year, DMY and YDM read day, then month; YMD and MDY read month, then day.
+        const bool dayFirst = order == DateOrder::DMY || order == DateOrder::YDM;
+        month = dayFirst ? n2 : n1;
+        day = dayFirst ? n1 : n2;
     }
     // An optional closing separator; the result is ignored on purpose.
     in.Text(settings.DateSeparator);
@@ -237,15 +281,12 @@
     return TryEncodeTime(hour, minute, second, millisecond, time);
 }
 
-bool formatContainsAmPm(const std::string &format)
-{
-    bool quoted = false;
+bool containsAmPm(const std::vector<FormatPiece> &pieces)
+{
     // Only an unquoted lowercase t counts, which matches the one letter formatField writes as
     // AM/PM.
-    for (const char c : format) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && c == 't')
+    for (const FormatPiece &piece : pieces) {
+        if (piece.Letter == 't')
             return true;
     }
     return false;
@@ -434,35 +475,22 @@
 std::string FormatDateTime(const std::string &format, TDateTime value, const TFormatSettings &settings)
 {
     const TDateParts parts = DecodeDateTime(value);
+    const std::vector<FormatPiece> pieces = splitFormat(format);
     // This is decided once for the whole format, so every 'h' field is twelve-hour when a 't'
-    // appears anywhere.
-    const bool twelveHour = formatContainsAmPm(format);
+    // field appears anywhere.
+    const bool twelveHour = containsAmPm(pieces);
     std::string out;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '\'') {
-            const size_t close = format.find('\'', i + 1);
-            // An unclosed quote runs to the end of the format.
-            const size_t end = close == std::string::npos ? format.size() : close;
-            out += i + 1 == end ? "'" : format.substr(i + 1, end - i - 1); // '' is a quote
-            i = end + 1;
-        } else if (c == '/') {
-            out += settings.DateSeparator, ++i;
-        } else if (c == ':') {
-            out += settings.TimeSeparator, ++i;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            size_t count = 1;
-            // A field is a run of the same letter in the same case: "hh" is one field and "hH" is
-            // two.
-            while (i + count < format.size() && format[i + count] == c)
-                ++count;
-            // For example, "h:mm t" at 13:05 with PM text "PM" writes "1", the time separator,
-            // "05", a space, then "P".
-            out += formatField(c, count, parts, twelveHour, settings);
-            i += count;
-        } else {
-            out += c, ++i;
-        }
+    // For example, "h:mm t" at 13:05 with PM text "PM" writes "1", the time separator, "05", a
+    // space, then "P".
+    for (const FormatPiece &piece : pieces) {
+        if (piece.Letter == 0)
+            out += piece.Text;
+        else if (piece.Letter == '/')
+            out += settings.DateSeparator;
+        else if (piece.Letter == ':')
+            out += settings.TimeSeparator;
+        else
+            out += formatField(piece.Letter, piece.Count, parts, twelveHour, settings);
     }
     return out;
 }
